Several benchmarks here report a time even when the measured work failed or fell short. A regular-expression search that gives up partway looks like a faster one. The replacement benchmark indexes 10,000 hits without knowing that so many were found, and always reports 10,000 replacements.

Please make a benchmark end with an error instead of a time in these cases:
- a quality check stops early;
- a search fails or finds nothing;
- there are too few hits to replace;
- a commit leaves a marked record unchanged.

Each commit repetition must be judged on its own writes. Otherwise the numbers can mislead.

A benchmark's time is only meaningful if the work it names took place. In the two search functions the measured calls return information about failure, and the loops discard it. The result is a normal-looking line in the report, often a better one than usual, because work that stops early takes less time.

The clearest case is `search`. `search_replace_run` returns the engine's message when a regular expression gives up on a record, and it then ends with the hits found so far. The loop ignores that string. Suppose the engine gives up on record 600 after 40 hits: today the benchmark reports a very short time and `hits` as 40. With the returned message checked, the same run ends with the engine's own text as an error.

An empty result deserves the same treatment. Both patterns are chosen to occur in the units: one is the start of a frequent word, the other a number followed by a bracketed code. If the generated units ever stop containing them, the loop measures a scan that finds nothing, and the only clue is a counter of 0. I therefore treat zero hits as a failure of the benchmark.

`BM_CommitReplacements` has a real defect beyond reporting. It writes to `results.hits()[i]` for every `i` below 10,000 without comparing that number to the size of the vector. If the search yields 8,000 hits, indexes 8,000 to 9,999 are out of range and the behaviour is undefined, yet the counter would still claim 10,000 replacements. The new code compares the size first and ends with an error for 8,000 hits. With exactly 10,000 hits it proceeds, since the comparison is strictly less than.

The commit itself also needs checking, because `commit_replacements` returns nothing. The data file provider offers `changed_records()`, which holds each record whose target text changed, once. That gives a number to compare against, but it counts records and not hits. Two full stops in one target are two replacements and one changed record, so comparing it with 10,000 directly would be wrong. `mark_replacements` therefore counts the distinct records while it marks the hits. Hits come in record order, so comparing each `record_index` with the previous one is enough. Hits in records 0, 0 and 1 count as two records.

That check would be worthless with the provider where it is now. It is constructed once before the loop, so the records changed in the first repetition are still listed in the second. If the first commit changes 10,000 records and the second writes nothing, the list still has 10,000 entries and the failure stays hidden. Constructing the provider inside the loop, after `file.records` is restored, gives each repetition an empty list. It also means every repetition fills that list from the start, where today probably only the first does. The measured time may move slightly for that reason, and I consider the new figure the more honest one.

The order of declarations matters a little here. The hits hold pointers to the provider, so I declare the provider before `results`, and it outlives them. Construction stays in the paused part, so it adds nothing to the time. `results` is still destroyed at the end of each repetition with the timer running, exactly as now; that is a separate question about what the figure should include, and I leave it alone.

The memory search needs a gentler rule. `run_search` returns a message to show to the user, and a message does not always mean failure. The search stops at a limit of 1,000 pairs and may well say so, and words held by about 10 % and 1 % of a million sources could plausibly meet in about that many. Treating any message as an error could break a benchmark that works today. I use an empty hit list as the criterion instead, and pass on the message if there is one. A query refused as too long or empty leaves no hits, so it is still caught.

For the quality checks, `CQATask` says through `completed()` whether every unit was checked. Nothing in the loop asks the task to stop, so I do not expect this to trigger at present. Still, it is the task's own statement that the work is whole, and reading it costs one boolean. Without it, an early return would appear as fewer problems and a shorter time.

To report a failure I use the library's `SkipWithError`, which marks that one benchmark as failed and lets the others run. An assertion or an exception would end the whole process and lose the remaining results. The library requires the loop to be left after the call, so a small helper, `end_if`, takes the condition and the text and returns whether it ended the benchmark. Every caller then reads as a condition followed by `break`. The helper passes `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The checks run inside the timed part, except for those before `ResumeTiming` in the commit benchmark. They amount to a few comparisons and perhaps a short string per repetition, against work reported in milliseconds, so I do not pause the timer for them. Pausing would add its own overhead and make the loops harder to read.

There is no test to add alongside a benchmark, but the behaviour can be checked by hand. A pattern absent from the units should give an error in place of a time, and so should raising `REPLACEMENT_COUNT` above the number of full stops. An ordinary run should still show the same counter names, with `replacements` at 10,000. It is also worth confirming once that the generated units contain no locked records among those marked, because a locked record keeps its target and would now correctly fail the commit check.

@@ -1,7 +1,8 @@
 // The quality checks of 100,000 units with 10,000 terms on one thread; plain and regular-expression
 // searches over their sources; committing 10,000 replacements into targets with style codes; and a
 // two-word memory search over the 1,000,000-pair memory. bench/search_qa_reference_times.sh times
-// grep and pofilter on the same units.
+// grep and pofilter on the same units. A check, search or commit that fails or falls short ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 namespace qelt {
 namespace {
 
+// Ends the benchmark with the message when the condition tells that its work was not done, as its
+// time would be that of other work. True then: the caller must leave its loop.
+bool end_if(benchmark::State& state, bool failed, const std::string& message) {
+    if (failed) state.SkipWithError(message.c_str());
+    return failed;
+}
+
 void BM_QualityChecks(benchmark::State& state) {
     bench::SEARCH_QA_PROJECT& bench = bench::search_qa_project();
     std::size_t problems = 0;
@@ -31,6 +39,7 @@
         CQATask task(*bench.project, bench.file, {dictionary.get()});
         CTaskProgress progress;
         task.run(progress);
+        if (end_if(state, !task.completed(), "the quality check ended before the last unit")) break;
         problems = 0;
         for (const CQAProblemCollection& found : task.results()) problems += found.problems.size();
     }
@@ -46,7 +55,12 @@
     parameter.flags = flags;
     parameter.set_source_pattern(pattern);
     std::vector<CMatchSegmentInfo> hits;
-    for (auto _ : state) search_replace_run(provider, parameter, hits);
+    for (auto _ : state) {
+        // With a message the search ended at the record the engine gave up on.
+        const std::string message = search_replace_run(provider, parameter, hits);
+        if (end_if(state, !message.empty(), message)) break;
+        if (end_if(state, hits.empty(), "the pattern was not found in any unit")) break;
+    }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 
@@ -57,26 +71,46 @@
 void BM_RegexSearch(benchmark::State& state) { search(state, SEARCH_REGEX, u"[0-9]+ \\(A[0-9]+\\)"); }
 BENCHMARK(BM_RegexSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The replacements of one commit.
+constexpr std::size_t REPLACEMENT_COUNT = 10'000;
+
+// Marks the first REPLACEMENT_COUNT hits, which must be there, as pending; the number of records
+// they lie in. The hits are in record order.
+std::size_t mark_replacements(std::vector<CMatchSegmentInfo>& hits) {
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < REPLACEMENT_COUNT; ++i) {
+        if (i == 0 || hits[i].record_index != hits[i - 1].record_index) ++records;
+        hits[i].flags = HIT_REPLACEMENT_PENDING;
+        hits[i].replacement = u"\uFF01";
+    }
+    return records;
+}
+
 void BM_CommitReplacements(benchmark::State& state) {
     const std::vector<CTranslationRecord> pristine = bench::search_qa_records();
     CDataFile file(u"units.docx");
-    CSearchAndReplaceDataFileProvider provider(file);
     for (auto _ : state) {
         state.PauseTiming();
         file.records = pristine;
+        // A new one each time: it lists the records changed through it, and those of an earlier
+        // repetition would hide a commit that wrote nothing.
+        CSearchAndReplaceDataFileProvider provider(file);
         CSearchAndReplaceResults results;
         // The full stop of each target, after its codes.
         auto parameter = std::make_unique<COMPILED_SEARCH_PARAMETER>();
         parameter->set_target_pattern(u"\u3002");
-        results.run_search(provider, std::move(parameter));
-        for (std::size_t i = 0; i < 10'000; ++i) {
-            results.hits()[i].flags = HIT_REPLACEMENT_PENDING;
-            results.hits()[i].replacement = u"\uFF01";
-        }
+        const std::string message = results.run_search(provider, std::move(parameter));
+        if (end_if(state, !message.empty(), message)) break;
+        if (end_if(state, results.hits().size() < REPLACEMENT_COUNT, "too few hits to replace")) break;
+        const std::size_t marked_records = mark_replacements(results.hits());
         state.ResumeTiming();
         results.commit_replacements();
+        if (end_if(state, provider.changed_records().size() != marked_records,
+                   "the commit did not change every marked record")) {
+            break;
+        }
     }
-    state.counters["replacements"] = 10'000;
+    state.counters["replacements"] = static_cast<double>(REPLACEMENT_COUNT);
 }
 BENCHMARK(BM_CommitReplacements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,7 +119,11 @@
     CProjectFile& project = bench::memory_search_project(state.range(0) != 0);
     const std::u16string query = bench::two_word_memory_query();
     CTMSearch search(project);
-    for (auto _ : state) search.run_search(query, u"", false);
+    for (auto _ : state) {
+        // A message alone is no failure: the search may have one to show beside its hits.
+        const std::string message = search.run_search(query, u"", false);
+        if (end_if(state, search.hits().empty(), message.empty() ? "the query was not found" : message)) break;
+    }
     state.counters["hits"] = static_cast<double>(search.hits().size());
 }
 BENCHMARK(BM_MemorySearchTwoWords)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
